Workbook output breaks down on very large sheets. Once a grid holds more than 8,388,480 distinct texts, the string index is built wrongly. For a full sheet of 65536 by 256 distinct texts the writer never finishes, although that size is within the format's limits. Such grids should give a proper workbook. Writing big sheets should also stop keeping a position for each distinct text when the index uses only a few of them, and stop growing the output byte by byte for cells and characters. Grids that work today must produce exactly the same bytes.

The fault is in how `extSst` chooses its bucket size. It divides the number of distinct strings by `kMaxExtSstBuckets`, which is 128, rounds up, applies the minimum of 8, and casts the result to `quint16`. Nothing bounds the value from above before the cast. With 8,388,480 strings the quotient is exactly 65535, which still fits. With one more string it is 65536, and the cast turns that into 0.

A bucket size of 0 is worse than a wrong number, because the loop advances with `i += perBucket`. The index stays at 0, the condition remains true while there are strings, and each pass appends another entry to `b`. The function therefore runs until memory is exhausted. A full sheet has 65536 times 256 cells, which is 16,777,216. If all texts differ, the quotient is 131072, and its low 16 bits are again 0.

Between those two points the loop does end, but the result is wrong. A grid of 65536 rows and 129 columns with distinct texts has 8,454,144 strings. The quotient is 66048, the cast leaves 512, and the loop writes 16,512 entries of 8 bytes each. With the leading bucket size that is 132,098 bytes, far beyond what a 16-bit record length can express.

The remedy is to clamp the quotient between `kMinExtSstBucket` and a new upper bound of 0xFFFF before narrowing it. The number of buckets then becomes the quantity that gives way. A full sheet of distinct texts gets buckets of 65535 strings and therefore 257 entries, because 256 such buckets hold 16,776,960 strings and 256 strings remain. The payload is 2,058 bytes, which a 16-bit record length holds easily.

That makes the name `kMaxExtSstBuckets` false, since 128 is no longer a maximum. I rename it to `kUsualExtSstBuckets` and state in its comment when more buckets appear. Failing with an error for these grids would be the other simple answer, but `kMaxRows` and `kMaxCols` promise that a sheet of this size is acceptable, and the format can hold the index with larger buckets.

The same code has a memory problem at this scale. `writeSst` pushes a `StringPos` for every distinct string, and `extSst` then reads only one per bucket. For a small table this does not matter. For a full sheet of distinct texts it means more than 16 million positions, of which only 257 are needed once the bucket size is right.

The number of strings is known before the first one is written, because `sst.unique` is complete by then. The bucket size can therefore be settled at the start of `writeSst`, which then keeps a position only when the string's index is a multiple of that size. I let `writeSst` return the bucket size together with the kept positions, so that `extSst` only serialises them. Two functions computing the size separately could drift apart, and the positions would then no longer match the size stored beside them.

The selected strings are the same as before for every count that worked: the old loop visited indices 0, `perBucket`, twice `perBucket` and so on, and the modulo test picks exactly those. With 20 strings the bucket size is 8 both before and after, and the entries describe strings 0, 8 and 16. With no strings the size is still 8 and no entries follow. The position must still be taken after the possible `flush()`, because that call changes both `recordStart` and the size of `data`.

The other cost on large sheets is the way bytes are appended. `writeSheet` reserves space first, yet it still sends every field through `put16` and `put32`, which end in one `QByteArray::append` per byte. A label record has 14 bytes, so a full sheet of labels needs about 235 million appends. The reservation also assumes the label size for every cell, although a blank record takes only 10 bytes. `putChars` appends in the same way for every character of the string table.

I prefer to size the buffer once and write through a pointer. A small `Cursor` holds the position and stores integers with `qToLittleEndian`, the function that `le::set32` already uses, so the byte order does not depend on the host. Because `Cursor` checks nothing, its caller must allocate exactly what it writes. Both callers can do that: `putChars` knows the character count and width, and `writeSheet` can count its blanks.

In `writeSheet` I count the blanks from the same `cells` vector that the loop reads, using the same test of below zero. `sst.total` would also give the number of labels, but taking it would change the function's parameters and make a raw write depend on a second value staying in step. One additional pass over the integers is a small price for a size that follows from the data being written. Rows and columns are still visited in the same order, and `i` still advances once per cell.

For a grid with one row and two cells, the first holding text and the second empty, the present code reserves 28 bytes for cells plus 64 spare bytes and appends 24 bytes of cell records. The new code resizes by exactly 14 plus 10 bytes and fills them with the same fields in the same order. I keep the 64 spare bytes so that `WINDOW2` and `EOF` fit without another allocation. An empty grid resizes by nothing, and the loops do not run.

I considered building each cell record in a small array and appending it whole, which would avoid most of the calls while keeping the size check. It would still append once per cell, and it would not help `putChars`, where the width varies. I leave the general append helpers alone because the small fixed records are clear as they are and are written only a few times per workbook.

Tests should compare the output bytes for ordinary grids before and after, including a mix of blanks and labels, texts with characters above 0xFF, and a text long enough to continue in a second record. The counts around 8 and 1024 strings are worth covering too, because the bucket size starts to exceed its minimum at 1025, where it becomes 9. The upper limit can be pinned with 8,388,481 distinct texts, which should give a bucket size of 65535 and 129 entries. That case needs a lot of memory, so it probably belongs in a separate slow test. The output benchmark already times `xls::workbook` and is the place to see whether the direct writes pay off.

@@ -4,6 +4,7 @@
 #include "records/littleendian.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -51,7 +52,8 @@
 constexpr quint8 kAlignCentred = 2;
 constexpr quint8 kAlignBottom = 2;
 constexpr quint32 kMinExtSstBucket = 8;
-constexpr quint32 kMaxExtSstBuckets = 128;
+constexpr quint32 kMaxExtSstBucket = 0xFFFF; // stored in 16 bits
+constexpr quint32 kUsualExtSstBuckets = 128; // more only when buckets of the largest size are too few
 
 void record(QByteArray& s, quint16 type, const QByteArray& data)
 {
@@ -65,13 +67,37 @@
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
 }
 
+// Writes little-endian integers into bytes already allocated, without the size
+// check of an append. The caller allocates exactly what it writes.
+struct Cursor {
+    char* at;
+
+    void put8(quint8 v) { *at++ = static_cast<char>(v); }
+
+    void put16(quint16 v)
+    {
+        qToLittleEndian(v, at);
+        at += sizeof(v);
+    }
+
+    void put32(quint32 v)
+    {
+        qToLittleEndian(v, at);
+        at += sizeof(v);
+    }
+};
+
 void putChars(QByteArray& b, QStringView text, bool high)
 {
-    for (const QChar ch : text) {
-        if (high)
-            put16(b, ch.unicode());
-        else
-            put8(b, static_cast<quint8>(ch.unicode()));
+    const qsizetype start = b.size();
+    b.resize(start + text.size() * (high ? 2 : 1));
+    Cursor out{b.data() + start};
+    if (high) {
+        for (const QChar ch : text)
+            out.put16(ch.unicode());
+    } else {
+        for (const QChar ch : text)
+            out.put8(static_cast<quint8>(ch.unicode()));
     }
 }
 
@@ -211,10 +237,28 @@
     quint16 recordOffset;
 };
 
+// The strings in buckets of equal size, the last perhaps smaller, and where the
+// first string of each bucket starts.
+struct StringBuckets {
+    quint16 size = 0;
+    std::vector<StringPos> starts;
+};
+
+// About kUsualExtSstBuckets buckets, within the limits of a bucket's size. A full
+// sheet of distinct texts reaches the upper limit and gets 257 buckets.
+quint16 bucketSize(size_t strings)
+{
+    const auto wanted = static_cast<quint32>((strings + kUsualExtSstBuckets - 1) / kUsualExtSstBuckets);
+    return static_cast<quint16>(std::clamp(wanted, kMinExtSstBucket, kMaxExtSstBucket));
+}
+
 // SST and its CONTINUE records. A string may be split between records: the
 // continuation repeats the high-byte flag. A string's header is never split.
-void writeSst(QByteArray& s, const SheetStrings& sst, std::vector<StringPos>& starts)
-{
+// Returns the positions that EXTSST lists.
+StringBuckets writeSst(QByteArray& s, const SheetStrings& sst)
+{
+    StringBuckets buckets;
+    buckets.size = bucketSize(sst.unique.size());
     QByteArray data;
     put32(data, sst.total);
     put32(data, static_cast<quint32>(sst.unique.size()));
@@ -228,13 +272,16 @@
         data.clear();
     };
 
-    for (const QString& text : sst.unique) {
+    for (size_t i = 0; i < sst.unique.size(); ++i) {
+        const QString& text = sst.unique[i];
         const bool high = needsHighByte(text);
         const int charBytes = high ? 2 : 1;
         if (data.size() + kStringHeader + charBytes > kMaxRecordData)
             flush();
-        starts.push_back({static_cast<quint32>(recordStart + kRecordHeader + data.size()),
-                          static_cast<quint16>(kRecordHeader + data.size())});
+        if (i % buckets.size == 0) {
+            buckets.starts.push_back({static_cast<quint32>(recordStart + kRecordHeader + data.size()),
+                                      static_cast<quint16>(kRecordHeader + data.size())});
+        }
         put16(data, static_cast<quint16>(text.size()));
         put8(data, high ? kHighByte : 0);
         qsizetype done = 0;
@@ -251,18 +298,16 @@
         }
     }
     flush();
-}
-
-QByteArray extSst(const std::vector<StringPos>& starts)
-{
-    const auto count = static_cast<quint32>(starts.size());
-    const auto perBucket =
-        static_cast<quint16>(std::max(kMinExtSstBucket, (count + kMaxExtSstBuckets - 1) / kMaxExtSstBuckets));
-    QByteArray b;
-    put16(b, perBucket);
-    for (size_t i = 0; i < starts.size(); i += perBucket) {
-        put32(b, starts[i].streamOffset);
-        put16(b, starts[i].recordOffset);
+    return buckets;
+}
+
+QByteArray extSst(const StringBuckets& buckets)
+{
+    QByteArray b;
+    put16(b, buckets.size);
+    for (const StringPos& start : buckets.starts) {
+        put32(b, start.streamOffset);
+        put16(b, start.recordOffset);
         put16(b, 0);
     }
     return b;
@@ -285,9 +330,8 @@
     record(s, kStyle, styleNormal());
     const qsizetype sheetOffsetAt = s.size() + kRecordHeader;
     record(s, kBoundSheet, boundSheet(0));
-    std::vector<StringPos> starts;
-    writeSst(s, sst, starts);
-    record(s, kExtSST, extSst(starts));
+    const StringBuckets buckets = writeSst(s, sst);
+    record(s, kExtSST, extSst(buckets));
     record(s, kEOF, {});
     return sheetOffsetAt;
 }
@@ -322,18 +366,27 @@
 {
     record(s, kBOF, bof(kBofWorksheet));
     record(s, kDimensions, dimensions(grid));
-    s.reserve(s.size() + static_cast<qsizetype>(cells.size()) * (kRecordHeader + kLabelSstSize) + 64);
+    // The exact size of the cell records, counted from the cells written below.
+    const auto blanks = static_cast<qsizetype>(
+        std::count_if(cells.begin(), cells.end(), [](qint64 sstIndex) { return sstIndex < 0; }));
+    const qsizetype labels = static_cast<qsizetype>(cells.size()) - blanks;
+    const qsizetype cellsStart = s.size();
+    const qsizetype cellsEnd =
+        cellsStart + blanks * (kRecordHeader + kBlankSize) + labels * (kRecordHeader + kLabelSstSize);
+    s.reserve(cellsEnd + 64); // with room for WINDOW2 and EOF
+    s.resize(cellsEnd);
+    Cursor out{s.data() + cellsStart};
     size_t i = 0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.cols; ++c, ++i) {
             const qint64 sstIndex = cells[i];
-            put16(s, sstIndex < 0 ? kBlank : kLabelSST);
-            put16(s, sstIndex < 0 ? kBlankSize : kLabelSstSize);
-            put16(s, static_cast<quint16>(r));
-            put16(s, static_cast<quint16>(c));
-            put16(s, kCentredXf);
+            out.put16(sstIndex < 0 ? kBlank : kLabelSST);
+            out.put16(sstIndex < 0 ? kBlankSize : kLabelSstSize);
+            out.put16(static_cast<quint16>(r));
+            out.put16(static_cast<quint16>(c));
+            out.put16(kCentredXf);
             if (sstIndex >= 0)
-                put32(s, static_cast<quint32>(sstIndex));
+                out.put32(static_cast<quint32>(sstIndex));
         }
     }
     record(s, kWindow2, window2());
